The heading cases in the boid tests describe a bird with one neighbour in its surroundings. That neighbour is always a plain obstacle, and the bird always sits at the origin. A mistake in how several neighbours combine, in vertical steering, or in how the push scales with the neighbourhood size could slip through, and those rules keep a flock together and apart.

Please cover several neighbours at once, flockmates as neighbours, other neighbourhood sizes, scenes moved and turned as a whole, and surroundings that change between frames. Also check that birds spreading out keep their order. Keep the existing checks.

The steering tests work by giving the flock a huge turning rate, so that after one frame the bird's forward direction is the direction the rules asked for. That technique is sound and I want to keep it. The weakness is in what HeadingCase can describe: one neighbour position, one rotation, one layer, a master position and an expected direction. TEST_P calls NewObstacle exactly once per case and fixes neighborDistance at 10.

The limit even shows in the case called Alone. It cannot express an empty neighbourhood, so it puts an obstacle 50 units above the bird and relies on that being out of range. That is a useful check of its own, but it is a different one. I want Alone to have no neighbour at all, and the obstacle far overhead to become a case under its own name, so nothing checked today is lost.

The larger gap is averaging. With a single neighbour, alignment and cohesion combine the master with one other facing and one other place. A mistake that appears only with a second neighbour, such as dividing by a fixed two whenever any neighbour is found, would pass every present case. So a case needs a list of neighbours, each with its position, its facing and its layer. The facing defaults to identity and the layer to kBirdLayer, which keeps most cases on one or two lines.

I have to be careful about what I expect from several neighbours, because the present cases fix the rules only for one. They show that a neighbour at half the neighbourhood pushes with 0.5, that one at the edge pushes with nothing, and that facings and places are averaged with the master's. They do not show whether pushes from several neighbours are summed or averaged. I therefore choose layouts where the pushes cancel, are zero at the edge, or come from one neighbour only. The expected direction then holds under either reading.

Take neighbours at (5, 0, 0) and (-5, 0, 0), both facing right, with the master at the bird's own spot. The pushes are -0.5 and 0.5 along x and cancel. The places average to the origin, so cohesion is zero. What remains is the average of one forward and two right facings, which points along (2, 0, 1). The present structure has no way to state this layout. A rule that divided by the wrong count would still give the same direction here, because alignment is the only term left, but a rule that dropped or double-counted a facing would not.

For cohesion I place neighbours at (10, 0, 0) and (0, 10, 0) and the master at (-10, 0, 0). Both neighbours are at the edge and do not push, the x parts of the three places cancel, and their mean lies straight above the bird. With every facing forward, the desired direction is (0, 1, 1). This also makes the bird climb, whereas every expected direction in the present table has a y of zero. A neighbour 5 units below, with the master 5 units above, adds a vertical push: (0, 0.5, 1).

The push is described as a share of the neighbourhood, yet with the distance fixed at 10 an implementation that divided by a literal 10 would pass. I let a case set its own neighborDistance, defaulting to 10. A neighbour at 10 in a neighbourhood of 20 and one at 2 in a neighbourhood of 4 must both give (-0.5, 0, 1), the same direction as the existing halfway case. With a literal 10, the second would push with 0.8 instead.

Every neighbour in the heading cases is an obstacle, although in play the neighbours are mostly other birds. I run the same table a second time with birds of the same master in the obstacles' places. The order of creation matters here. The engine updates components in creation order, so the bird under test has to be made first; it then looks around before any flockmate has turned or moved. That is why placing the bird becomes one shared step that comes before the neighbours, and why NewBird takes a layer, which the unsearched-layer cases need.

Both runs share the same assertions: the heading within 0.05 degrees, the distance flown equal to speed times kFrame, and the movement along the new heading. I considered a flag in HeadingCase to choose between obstacles and birds, but that would double the table by hand. Two short parameterised tests over one table cover every layout for both kinds and report them under separate names.

The bird in the table also stands at the origin with an unturned master, so confusing a world position with an offset from the bird would go unnoticed. A separate test builds one layout at several origins and turns, including a quarter turn about the right axis. Before turning, the expected direction is (-1, 0, 0.5): a push of -0.5, an averaged facing of (0.5, 0, 0.5), and a unit pull of -1 toward the mean place at x = -2.5.

I do not simply move the whole table, because of rounding. Several layouts rely on the mean place coinciding exactly with the bird. Vectors longer than 1e-5 are normalised to full length, so a tiny error at a coordinate like 300 could become a full-strength pull in a random direction. The layout I chose keeps the mean 2.5 units away, so such an error hardly affects the angle. I allow 0.1 degrees there to leave room for the turned arithmetic.

The master gathers the flock's surroundings once per frame, so I also want to see headings change when the surroundings do. With speed set to zero the bird stays at the origin and the same numbers apply again and again. The neighbour moves out to 12, comes back to 5, falls outside a neighbourhood shrunk to 4, and is finally deactivated. The expected heading alternates between (-0.5, 0, 1) and (-1, 0, 1). I step three frames after each change, because a moved static collider is probably synchronised at the latest by the next fixed step, and this test is about the result rather than that timing.

The longer flight needs something similar. The two-bird test measures only how far apart the birds end and whether they still head toward the master, which would also pass if they had crossed over. I add a check that the left bird is still on the left. Three birds in a row then exercise a bird pushed from both sides: after ten seconds the middle one must still be between the others, and more than half the neighbourhood from each. I keep that bound loose on purpose, because the birds update one after another and the spreading is not perfectly symmetric.

All of this stays within the tests and uses settings that BoidMaster already exposes, so the flock itself behaves as before. What the cases should pin down is the combined rule in each layout, not the internals of the neighbour search. I leave two questions open: how pushes from several neighbours on the same side add up, and how strong a push is at fractions other than a half and the edge. The present checks do not settle either, and guessing would turn an assumption into a requirement.

@@ -26,6 +26,13 @@
 using Vantor::BoidUnit;
 
 constexpr int kOtherLayer = 3;
+
+// What stands near a bird: where, which way it faces, and the layer its collider is on.
+struct Neighbour {
+    Vector3 position;
+    Quaternion rotation = Quaternion::identity();
+    int layer = content::kBirdLayer;
+};
 
 class BoidTest : public testsupport::EngineTest {
 protected:
@@ -43,18 +50,19 @@
         return master;
     }
 
-    GameObject* NewBird(BoidMaster* master, Vector3 position, Quaternion rotation = Quaternion::identity()) {
-        GameObject* bird = content::BuildBird(position, rotation, content::kBirdLayer, 0.5f);
+    GameObject* NewBird(BoidMaster* master, Vector3 position, Quaternion rotation = Quaternion::identity(),
+                        int layer = content::kBirdLayer) {
+        GameObject* bird = content::BuildBird(position, rotation, layer, 0.5f);
         bird->GetComponent<BoidUnit>()->master = master;
         return bird;
     }
 
     // Something a bird may find in its neighbourhood that is not a bird.
-    GameObject* NewObstacle(Vector3 position, Quaternion rotation, int layer) {
+    GameObject* NewObstacle(const Neighbour& place) {
         engine::ActivationBatch batch;
         GameObject* object = NewObject("Obstacle");
-        object->layer = layer;
-        object->transform().SetPositionAndRotation(position, rotation);
+        object->layer = place.layer;
+        object->transform().SetPositionAndRotation(place.position, place.rotation);
         auto* collider = object->AddComponent<engine::SphereCollider>();
         collider->radius = 0.5f;
         collider->isTrigger = true;
@@ -72,37 +80,61 @@
 
 struct HeadingCase {
     const char* name;
-    Vector3 neighbour;
-    Quaternion neighbourRotation;
-    int neighbourLayer;
+    std::vector<Neighbour> neighbours;
     Vector3 master;
     Vector3 expected;  // desired direction before normalising
+    float neighborDistance = 10.0f;
 };
 
 void PrintTo(const HeadingCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class BoidHeadingTest : public BoidTest, public ::testing::WithParamInterface<HeadingCase> {};
+void SnapToHeading(BoidMaster& master) {
+    master.rotationCoefficient = kSnapTurn;
+    master.speedVariation = 0.0f;
+}
+
+class BoidHeadingTest : public BoidTest, public ::testing::WithParamInterface<HeadingCase> {
+protected:
+    // The bird under test, at the origin with its back to the master's heading. Place it before
+    // its neighbours: birds update in creation order, so it looks around before any of them moves.
+    void PlaceBird() {
+        const HeadingCase& c = GetParam();
+        _master = NewMaster(c.master);
+        _master->neighborDistance = c.neighborDistance;
+        SnapToHeading(*_master);
+        _bird = NewBird(_master, Vector3::zero(), Quaternion::AngleAxis(180.0f, Vector3::up()));
+    }
+
+    void ExpectHeadingAfterOneFrame() {
+        const HeadingCase& c = GetParam();
+        StepFrames(1);
+
+        const Vector3 heading = _bird->transform().forward();
+        EXPECT_LT(Angle(heading, c.expected), 0.05f)
+            << "heading " << heading.x << ", " << heading.y << ", " << heading.z;
+        // The bird flies along its new heading at the flock's speed.
+        const Vector3 moved = _bird->transform().position();
+        EXPECT_NEAR(moved.magnitude(), _master->speed * kFrame, 1e-4f);
+        EXPECT_LT(Angle(moved, c.expected), 0.05f);
+    }
+
+    BoidMaster* _master = nullptr;
+    GameObject* _bird = nullptr;
+};
 
 TEST_P(BoidHeadingTest, HeadsWhereTheRulesPoint) {
-    const HeadingCase& c = GetParam();
-    BoidMaster* master = NewMaster(c.master);
-    master->neighborDistance = 10.0f;
-    master->rotationCoefficient = kSnapTurn;
-    master->speedVariation = 0.0f;
-    GameObject* bird = NewBird(master, Vector3::zero(), Quaternion::AngleAxis(180.0f, Vector3::up()));
-    NewObstacle(c.neighbour, c.neighbourRotation, c.neighbourLayer);
-
-    StepFrames(1);
-
-    const Vector3 heading = bird->transform().forward();
-    EXPECT_LT(Angle(heading, c.expected), 0.05f)
-        << "heading " << heading.x << ", " << heading.y << ", " << heading.z;
-    // The bird flies along its new heading at the flock's speed.
-    const Vector3 moved = bird->transform().position();
-    EXPECT_NEAR(moved.magnitude(), master->speed * kFrame, 1e-4f);
-    EXPECT_LT(Angle(moved, c.expected), 0.05f);
+    PlaceBird();
+    for (const Neighbour& n : GetParam().neighbours) NewObstacle(n);
+    ExpectHeadingAfterOneFrame();
+}
+
+// Birds of the same flock count exactly as anything else found in the neighbourhood.
+TEST_P(BoidHeadingTest, FlockmatesCountAsNeighbours) {
+    PlaceBird();
+    for (const Neighbour& n : GetParam().neighbours) NewBird(_master, n.position, n.rotation, n.layer);
+    ExpectHeadingAfterOneFrame();
 }
 
 const Quaternion kFacingRight = Quaternion::AngleAxis(90.0f, Vector3::up());
@@ -111,33 +143,50 @@
     Neighbourhoods, BoidHeadingTest,
     ::testing::Values(
         // Alone: half the master's forward, half the way to the master.
-        HeadingCase{
-            "Alone", {0, 50, 0}, Quaternion::identity(), content::kBirdLayer, {-10, 0, 0}, {-1, 0, 1}},
+        HeadingCase{"Alone", {}, {-10, 0, 0}, {-1, 0, 1}},
         // At half the neighbourhood a neighbour pushes with 0.5; master and neighbour average to
         // the bird's own spot, so cohesion adds nothing.
-        HeadingCase{"HalfwayNeighbourPushesByHalf",
-                    {5, 0, 0},
-                    Quaternion::identity(),
-                    content::kBirdLayer,
-                    {-5, 0, 0},
-                    {-0.5f, 0, 1}},
+        HeadingCase{"HalfwayNeighbourPushesByHalf", {Neighbour{{5, 0, 0}}}, {-5, 0, 0}, {-0.5f, 0, 1}},
+        HeadingCase{"HalfwayNeighbourBelowPushesUp", {Neighbour{{0, -5, 0}}}, {0, 5, 0}, {0, 0.5f, 1}},
+        // The push depends on the share of the neighbourhood, not on the distance itself.
+        HeadingCase{
+            "HalfwayInAWideOne", {Neighbour{{10, 0, 0}}}, {-10, 0, 0}, {-0.5f, 0, 1}, 20.0f},
+        HeadingCase{
+            "HalfwayInANarrowOne", {Neighbour{{2, 0, 0}}}, {-2, 0, 0}, {-0.5f, 0, 1}, 4.0f},
         // At the edge it is found (its facing joins the average) but pushes with nothing.
         HeadingCase{"EdgeNeighbourOnlyAligns",
-                    {10, 0, 0},
-                    kFacingRight,
-                    content::kBirdLayer,
+                    {Neighbour{{10, 0, 0}, kFacingRight}},
                     {-10, 0, 0},
                     {0.5f, 0, 0.5f}},
         // Beyond the neighbourhood it is not seen at all.
         HeadingCase{
-            "FarNeighbourIgnored", {12, 0, 0}, kFacingRight, content::kBirdLayer, {-10, 0, 0}, {-1, 0, 1}},
+            "FarNeighbourIgnored", {Neighbour{{12, 0, 0}, kFacingRight}}, {-10, 0, 0}, {-1, 0, 1}},
+        HeadingCase{"FarAboveNeighbourIgnored", {Neighbour{{0, 50, 0}}}, {-10, 0, 0}, {-1, 0, 1}},
         // Near, but on a layer the flock does not search.
         HeadingCase{"UnsearchedLayerIgnored",
-                    {5, 0, 0},
-                    Quaternion::identity(),
-                    kOtherLayer,
+                    {Neighbour{{5, 0, 0}, Quaternion::identity(), kOtherLayer}},
                     {-5, 0, 0},
-                    {-1, 0, 1}}),
+                    {-1, 0, 1}},
+        // Nor does it weigh in the averages beside a neighbour that is found.
+        HeadingCase{"UnsearchedLayerIgnoredBesideAnother",
+                    {Neighbour{{5, 0, 0}}, Neighbour{{0, 5, 0}, kFacingRight, kOtherLayer}},
+                    {-5, 0, 0},
+                    {-0.5f, 0, 1}},
+        // Pushes from both sides cancel, which leaves the pull of the master overhead.
+        HeadingCase{"OppositePushesCancel",
+                    {Neighbour{{5, 0, 0}}, Neighbour{{-5, 0, 0}}},
+                    {0, 30, 0},
+                    {0, 1, 1}},
+        // Pushes and places cancel: only the facings of the master and both neighbours are left.
+        HeadingCase{"AllFacingsAverage",
+                    {Neighbour{{5, 0, 0}, kFacingRight}, Neighbour{{-5, 0, 0}, kFacingRight}},
+                    {0, 0, 0},
+                    {2, 0, 1}},
+        // Nothing pushes at the edge, and the three places have their middle right above the bird.
+        HeadingCase{"AllPlacesAverage",
+                    {Neighbour{{10, 0, 0}}, Neighbour{{0, 10, 0}}},
+                    {-10, 0, 0},
+                    {0, 1, 1}}),
     [](const ::testing::TestParamInfo<HeadingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BoidTest, TurnsAFrameRateIndependentFractionOfTheWay) {
@@ -172,6 +221,35 @@
     }
 }
 
+// The rules use places relative to the bird, so a scene moved and turned as a whole turns the
+// heading with it.
+TEST_F(BoidTest, HeadingTurnsWithTheWholeScene) {
+    struct Placement {
+        Vector3 origin;
+        Quaternion turn;
+    };
+    const Placement placements[] = {{{0, 0, 0}, Quaternion::identity()},
+                                    {{200, 40, -300}, Quaternion::identity()},
+                                    {{0, 0, 0}, Quaternion::AngleAxis(90.0f, Vector3::right())},
+                                    {{-150, 80, 60}, Quaternion::Euler(50.0f, 215.0f, 0.0f)}};
+    for (const Placement& p : placements) {
+        engine::Engine fresh(3u);
+        const auto at = [&p](Vector3 local) { return p.origin + p.turn * local; };
+        BoidMaster* master = NewMaster(at({-10, 0, 0}), p.turn);
+        master->neighborDistance = 10.0f;
+        SnapToHeading(*master);
+        GameObject* bird = NewBird(master, p.origin, p.turn);
+        NewObstacle(Neighbour{at({5, 0, 0}), p.turn * kFacingRight});
+
+        fresh.StepFrames(1);
+
+        // Push (-0.5, 0, 0), average facing (0.5, 0, 0.5), and a unit pull toward the middle of
+        // master and neighbour, which lies on the master's side.
+        EXPECT_LT(Angle(bird->transform().forward(), p.turn * Vector3(-1.0f, 0.0f, 0.5f)), 0.1f)
+            << "origin " << p.origin.x << ", " << p.origin.y << ", " << p.origin.z;
+    }
+}
+
 TEST_F(BoidTest, WithoutNeighbourLayersTheBirdHoldsStill) {
     BoidMaster* master = NewMaster({-10, 0, 0});
     master->searchLayer = engine::LayerMask(0);
@@ -180,6 +258,35 @@
     StepFrames(3);
 
     EXPECT_EQ(bird->transform().position(), Vector3(1, 2, 3));
+}
+
+TEST_F(BoidTest, HeadingFollowsAChangingNeighbourhood) {
+    BoidMaster* master = NewMaster({-5, 0, 0});
+    master->neighborDistance = 10.0f;
+    SnapToHeading(*master);
+    // Without speed the bird stays put, so the same headings are right in every frame.
+    master->speed = 0.0f;
+    GameObject* bird = NewBird(master, Vector3::zero());
+    GameObject* neighbour = NewObstacle(Neighbour{{5, 0, 0}});
+    const Vector3 pushed(-0.5f, 0.0f, 1.0f);
+    const Vector3 alone(-1.0f, 0.0f, 1.0f);
+    const auto expectHeading = [&](Vector3 expected, const char* when) {
+        StepFrames(3);
+        EXPECT_LT(Angle(bird->transform().forward(), expected), 0.05f) << when;
+        EXPECT_EQ(bird->transform().position(), Vector3::zero()) << when;
+    };
+
+    expectHeading(pushed, "neighbour near");
+    neighbour->transform().SetPosition({12, 0, 0});
+    expectHeading(alone, "neighbour gone");
+    neighbour->transform().SetPosition({5, 0, 0});
+    expectHeading(pushed, "neighbour back");
+    master->neighborDistance = 4.0f;
+    expectHeading(alone, "neighbourhood shrunk");
+    master->neighborDistance = 10.0f;
+    expectHeading(pushed, "neighbourhood restored");
+    neighbour->SetActive(false);
+    expectHeading(alone, "neighbour inactive");
 }
 
 struct SpeedCase {
@@ -239,10 +346,32 @@
         const float apart = Vector3::Distance(left->transform().position(), right->transform().position());
         EXPECT_GT(apart, neighbourhood * 0.8f) << "neighbourhood " << neighbourhood;
         EXPECT_LT(apart, neighbourhood + 2.0f) << "neighbourhood " << neighbourhood;
+        // Each parts to its own side.
+        EXPECT_LT(left->transform().position().x, right->transform().position().x);
         // Parting never costs them the heading toward the master.
         EXPECT_LT(Angle(left->transform().forward(), Vector3::forward()), 10.0f);
         EXPECT_LT(Angle(right->transform().forward(), Vector3::forward()), 10.0f);
     }
+}
+
+// The middle bird is pushed from both sides and stays between the others as they part.
+TEST_F(BoidTest, ThreeBirdsInARowFanOutInOrder) {
+    BoidMaster* master = NewMaster({0, 0, 100000});
+    master->neighborDistance = 10.0f;
+    master->speedVariation = 0.0f;
+    GameObject* left = NewBird(master, {-1, 0, 0});
+    GameObject* middle = NewBird(master, Vector3::zero());
+    GameObject* right = NewBird(master, {1, 0, 0});
+
+    StepSeconds(10.0f);
+
+    const Vector3 leftAt = left->transform().position();
+    const Vector3 middleAt = middle->transform().position();
+    const Vector3 rightAt = right->transform().position();
+    EXPECT_LT(leftAt.x, middleAt.x);
+    EXPECT_LT(middleAt.x, rightAt.x);
+    EXPECT_GT(Vector3::Distance(leftAt, middleAt), master->neighborDistance * 0.5f);
+    EXPECT_GT(Vector3::Distance(middleAt, rightAt), master->neighborDistance * 0.5f);
 }
 
 TEST_F(BoidTest, StartSpawnsTheFlockAroundTheMaster) {
